The skill cut tests leave parts of the rule open. Every level row they write is for level 1, so a unit that ignored the level of the skill in use would still pass. The only cut way above 31 is 34, paired with a request that an empty list would probably let through too. Cut way 4 is not checked once the cut times have passed, and of "born", "stun" and "dead" only "Dead" is asked. Please cover these cases, plus a list allowing both runs and attacks, so that a regression in skill interruption shows up.

The cut table pairs a list of cut ways with a request and says whether that request interrupts "skill1". Its rows show the rule well enough for single values: way 2 lets "run" through, way 1 lets "attack_01" through, way 4 holds both, and an empty list lets "idle" and "attack_01" through. What the rows do not settle is how the values combine, how they wrap, and where they come from.

The wrapping row is the weakest. "[34]" with "run" expects a cut, because 34 is 2 modulo 32. But if the program simply dropped values above 31, the list would act as if it were empty, and an empty list probably lets "run" through as well, so the row would pass for the wrong reason. The useful rows are those where wrapping holds the action. "[33]" with "run" must stay on "skill1", since 33 is 1 modulo 32 and "[1]" with "run" does not cut, whereas a dropped value would let the run start. "[36]" with "run" works the same way through way 4. I keep "[33]" with "attack_01" beside them as the positive half.

For combinations, the table has only "[2, 3]" with "idle". I want "[1, 2]" asked with both "run" and "attack_01", each expected to cut. If the values overwrote one another instead of accumulating, one of the two requests would be held, and having both rows catches that whichever value wins.

The level needs more than a table row. UseSkill writes one row with "nLevel" fixed at 1 and sets m_uUseSkillLevel to 1, so a lookup that ignores the level and takes the first row of skill 501 looks correct. To expose it, two levels must exist at once with opposite ways. I load level 1 with "[2]" and level 2 with "[1]" in a single AddConfigs call. A level 1 unit must then run but not attack, and a level 2 unit must attack but not run. Taking the first row whatever the level would fail both level 2 cases.

I considered giving UseSkill a level argument, but it would still send one row per call, and whether a second AddConfigs call keeps the earlier row is something the test should not depend on. A small LevelRow helper that produces the text of one row avoids the question, and UseSkill can wrap it in brackets. For UseSkill(u, "[2]") the table text is still one object with skill 501, level 1, duration 0 and cut ways [2], so the present callers load the same data as before.

The timing checks end with a unit whose "idle" is held and whose "Dead" is allowed. The comment there also names "born" and "stun" and says letter case does not matter, so I ask "born", "Stun" and "dead" on the same unit. "stun" is probably not an action of the usual test model. That is fine here, because CanPlayAction is asked directly and nothing is played.

The other timing gap is way 4, which is bit 0x10 of the combined value. Passed times are meant to release a skill only when that bit is absent. I start a third unit with "[4]", set both its cut time and its after-shaking time to one millisecond before the current clock, and expect "idle", "run" and "attack_01" to stay refused, with the three exempt names still allowed. I read the clock again with Clock() after Ready, because Ready runs a frame and the value taken for the previous unit is out of date by then. I leave a time exactly equal to the clock alone, since nothing here says which side it falls on.

Each level case uses its own unit, as the cut table does. A held "attack_01" may wait as a deferred action, and a fresh unit keeps that from affecting the next request. The guard flag is checked with the current action, so a case fails if the new action plays while the unit still believes it is inside the skill.

@@ -32,11 +32,14 @@
         EXPECT_TRUE(u->GetVornManager() && u->GetVornManager()->beReadyToUse());
         return u;
     }
+    // One level row of skill 501.
+    static std::string LevelRow(int level, const std::string& cutWays, int duration = 0) {
+        return R"({"nSkillID": 501, "nLevel": )" + std::to_string(level) + R"(, "nSkillDuration": )" +
+               std::to_string(duration) + R"(, "nSkillActCutWays": )" + cutWays + "}";
+    }
     // The skill in use, as the skill action sets it, with its level row's cut ways.
     void UseSkill(ClientCharacter* u, const std::string& cutWays, int duration = 0) {
-        Tables().AddConfigs("dicSkill_SkillLevelData",
-                            R"([{"nSkillID": 501, "nLevel": 1, "nSkillDuration": )" +
-                                std::to_string(duration) + R"(, "nSkillActCutWays": )" + cutWays + "}]");
+        Tables().AddConfigs("dicSkill_SkillLevelData", "[" + LevelRow(1, cutWays, duration) + "]");
         u->m_uUseSkillID = 501;
         u->m_uUseSkillLevel = 1;
     }
@@ -92,6 +95,8 @@
         {"[1]", "attack_01", true}, {"[1]", "run", false},       {"[3]", "idle", true},
         {"[4]", "run", false},      {"[4]", "attack_01", false}, {"[]", "idle", true},
         {"[]", "attack_01", true},  {"[2, 3]", "idle", true},    {"[34]", "run", true},  // 34 is 2 modulo 32
+        {"[33]", "attack_01", true}, {"[33]", "run", false},     {"[36]", "run", false},  // 33 is 1, 36 is 4
+        {"[1, 2]", "run", true},    {"[1, 2]", "attack_01", true},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -105,6 +110,31 @@
         Request(u, c.request);
         EXPECT_EQ(Current(u), c.cuts ? c.request : "skill1");
         // Once another action plays, the guard is gone.
+        EXPECT_EQ(u->getDoSkillAfterShankingAction(), !c.cuts);
+    }
+}
+
+TEST_F(UnitAnimation, TheLevelInUsePicksTheCutWays) {
+    // Both levels are loaded at once, with opposite cut ways.
+    Tables().AddConfigs("dicSkill_SkillLevelData",
+                        "[" + LevelRow(1, "[2]") + ", " + LevelRow(2, "[1]") + "]");
+    struct Case {
+        uint32_t level;
+        const char* request;
+        bool cuts;
+    };
+    const Case cases[] = {{1, "run", true}, {1, "attack_01", false}, {2, "run", false}, {2, "attack_01", true}};
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.request);
+        ClientCharacter* u = Ready(id++, kMonster);
+        u->m_uUseSkillID = 501;
+        u->m_uUseSkillLevel = c.level;
+        u->PlayAnimate("skill1", false, 0, 1.0f, 0.0f, 3u, 0.0f);
+        Frame();
+        ASSERT_EQ(Current(u), "skill1");
+        Request(u, c.request);
+        EXPECT_EQ(Current(u), c.cuts ? c.request : "skill1");
         EXPECT_EQ(u->getDoSkillAfterShankingAction(), !c.cuts);
     }
 }
@@ -145,6 +175,16 @@
     // "born", "stun" and "dead" are never judged, whatever the case.
     w->m_uSkillActAfterShankingTime = now + 100;
     EXPECT_TRUE(w->CanPlayAction("Dead"));
+    for (const char* name : {"born", "Stun", "dead"}) EXPECT_TRUE(w->CanPlayAction(name)) << name;
+
+    // With 0x10 (cut way 4) the passed times release nothing; the names never judged still pass.
+    ClientCharacter* v = Ready(3, kMonster);
+    UseSkill(v, "[4]", 500);
+    v->PlayAnimate("skill1", false, 0, 1.0f, 0.0f, 3u, 0.0f);
+    v->m_uNormalActCutTime = Clock() - 1;
+    v->m_uSkillActAfterShankingTime = Clock() - 1;
+    for (const char* name : {"idle", "run", "attack_01"}) EXPECT_FALSE(v->CanPlayAction(name)) << name;
+    for (const char* name : {"born", "Stun", "dead"}) EXPECT_TRUE(v->CanPlayAction(name)) << name;
 }
 
 TEST_F(UnitAnimation, ScriptFormsAndBornSpeed) {
